PausedLaunch::wait_until_running can look at the "ready" file while the application is still writing it. If the last process id is missing, the wait throws instead of looking again. If only some digits are there, started_process_id returns a wrong id. The wait should accept the report only once it appears finished, so tests do not fail or act on another process. A few milliseconds' extra delay is acceptable.

wait_until_running polls for the "ready" file, reads its bytes as wchar_t text and looks for two line ends. Once both are there, it treats the report as complete and converts three fields. That check protects the first process id and the library path, because each of them is followed by a line end. It does not protect the last process id, which runs to the end of the text. Nothing in the condition asks whether that id has arrived, or whether it has arrived completely.

Take the text "12\nC:\a.dll\n", where the id after the second line end has not been written yet. The line ends are at 2 and 11, so the present condition holds, text.substr(12) is empty, and std::stoul throws std::invalid_argument out of a function that should return an AssertionResult. A quieter case is "12\nC:\a.dll\n34" when the application is writing 3456. Today this succeeds with started_process_id_ set to 34, and a test that inspects or ends that process works on the wrong one. Whether the application writes its report in a single call still has to be checked, but the existing comment about looking again already accepts that the file can be seen too early.

The tidiest protocol would put a line end after the last id, but the application writes the file, and the two sides must keep agreeing on its form. I therefore solve it on the reading side, with two conditions. The text must continue after the second line end, which rules out the empty id. The file must also give the same bytes on two reads one poll apart, which catches an id that is still growing. Checking only for a non-empty id would still accept 34. In the first example, path_end + 1 is 12 and the text size is 12, so the loop looks again. In the second, the reads differ once the remaining digits arrive, so read_settled_text returns an empty text, which has no line ends, and the loop looks again.

The two reads cannot prove that the writer has finished, since it could stall for longer than one poll in the middle of the id. They do make that case far less likely, at a cost of 10 milliseconds per look at an existing file. I add that pause to waited, so the one-minute limit does not stretch when a report stays incomplete. An odd number of bytes means that the last code unit is cut in half, so that also counts as unfinished. A failed read gives empty bytes, and these lead back to polling as before.

A complete report such as "12\nC:\a.dll\n0" still gives 12, the path and 0, so tests that go on after a successful wait get the same values. A test for this should write the file in stages: first up to the second line end, then part of the id, then the rest. It should check that the wait neither throws nor returns the partial id, with stages shorter than one poll for the partial digits.

@@ -18,6 +18,15 @@
 constexpr DWORD kLaunchTimeoutMilliseconds = 60000;
 constexpr DWORD kPollMilliseconds = 10;
 constexpr DWORD kReadyTimeoutMilliseconds = 60000;
+
+// The UTF-16 text of the file at `path`, read twice one poll apart. Empty while the file seems to
+// be still in writing: when the two reads differ or the bytes end inside a code unit.
+std::wstring read_settled_text(const std::wstring& path) {
+    const std::string bytes = read_whole_file(path);
+    Sleep(kPollMilliseconds);
+    if (read_whole_file(path) != bytes || bytes.size() % sizeof(wchar_t) != 0) return L"";
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -86,19 +95,21 @@
 ::testing::AssertionResult PausedLaunch::wait_until_running() {
     for (DWORD waited = 0; waited < kReadyTimeoutMilliseconds; waited += kPollMilliseconds) {
         if (exists(ready_file_)) {
-            const std::string bytes = read_whole_file(ready_file_);
-            const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+            const std::wstring text = read_settled_text(ready_file_);
+            waited += kPollMilliseconds;  // the pause between the two reads
             const size_t line_end = text.find(L'\n');
-            // Both line ends must be there. For "12\nC:\a.dll\n0" they are at 2 and 11, so the
-            // path is the 8 characters from index 3 and the last id starts at 12.
+            // Both line ends must be there, and the last id after them. For "12\nC:\a.dll\n0" the
+            // line ends are at 2 and 11, so the path is the 8 characters from index 3 and the last
+            // id starts at 12. No line end follows that id, so only the settled read tells a whole
+            // one from its first digits.
             const size_t path_end = line_end == std::wstring::npos ? line_end : text.find(L'\n', line_end + 1);
-            if (path_end != std::wstring::npos) {
+            if (path_end != std::wstring::npos && path_end + 1 < text.size()) {
                 application_process_id_ = static_cast<DWORD>(std::stoul(text.substr(0, line_end)));
                 library_path_ = text.substr(line_end + 1, path_end - line_end - 1);
                 started_process_id_ = static_cast<DWORD>(std::stoul(text.substr(path_end + 1)));
                 return ::testing::AssertionSuccess();
             }
-            // Seen before its bytes were readable: look again.
+            // Seen before the report was readable and whole: look again.
         }
         // A zero wait only asks whether the launch has ended.
         if (run_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
